The panel's pixel test compares a rendered picture only for a top and a right fade. A mistake in how a bottom or left fade is drawn, or in how overlapping bands combine, would get past it. The stored-form checks have a similar gap: after a load without a tree, they look only at the width and the colour's alpha. Please cover fades from all four edges in the exact pixel comparison, including overlapping bands, and check that every stored panel value survives both stored forms and reads 0 without a tree. The top-and-right comparison must remain.

FadedPanelPixels sets a 12 x 10 panel with the colour 10, 20, 30, 200, a top fade of 4 and a right fade of 3. It then asks the maker for the picture and compares it with an expected picture at tolerance 0. The comparison itself is strict. What is narrow is the input, because two of the four edges never get a depth there.

The expectation is as narrow as the input. The loop has one condition for `y < kTop` and one for `x >= W - kRight`, each with its formula written out for that edge. A bottom or left depth cannot be tried by changing a number, because the loop has no term for either. That is the cause of the gap, so the expectation has to learn all four bands before more cases make sense.

The two existing formulas are the same rule with different ends. The comment above the loop states it: a band multiplies the alpha by a1 + i (a2 - a1) / n. The top band runs from 0 to 200, and its `y * A / kTop` is that rule with a1 equal to 0. The right band runs from 200 to 0, counted from its own first column. Bottom therefore mirrors right along y, and left mirrors top along x.

I write the rule once, as a small lambda called `fade` inside the pixel loop. It takes the position in the band, the band's depth and the two end alphas. It does nothing when the position is outside 0 to depth - 1, which also means that a depth of 0 never reaches the division. Four calls then describe the panel, in the order top, bottom, left, right.

Take a panel with a bottom fade of 5 and a left fade of 4. With the present formulas and no top or right depth, the expected alpha would be 200 at every pixel, which is wrong for such a panel. With the new ones, a column beyond the left band gets 200 * 200 / 255 = 156 at y = 5 and 200 * 40 / 255 = 31 at y = 9. In row 0, the left band gives 0 at x = 0 and 39 at x = 1.

The existing case must keep its exact expectation. For a top depth of 4, row 1 still gives the factor 50 and then 39. For a right depth of 3, the columns 9, 10 and 11 still give 156, 105 and 52 where the top band does not reach. I keep these numbers in the comments, but I tie them to the depths they belong to, since the depths now vary from call to call.

Overlap deserves a case of its own, because both factors then apply to one pixel. With left and right depths of 8 on a width of 12, the bands share the columns 4 to 7. In row 4, which neither a top fade of 4 nor a bottom fade of 5 reaches, x = 4 first becomes 200 * 100 / 255 = 78 and then 78 * 200 / 255 = 61. A picture that applied only one of the two bands would fail there.

I choose the new depths so that 200 divides evenly by each of them: 4, 5 and 8. The new cases then say nothing about how an uneven step is rounded in a bottom or left band. The right fade of 3 already covers an uneven step and stays. I also keep every depth within the panel, so these cases are about the drawn alpha and not about how a depth that is too large gets cut.

There are two ways to run several cases: a loop inside the test, or a member function of the fixture that the test calls. I prefer the member function, `ExpectFadedPixels`. The body already works on the fixture's `part` and `view`, and its rendering and comparison steps can stay as they are. Each call passes its own picture name, which goes to `ComparePixels` and to a `SCOPED_TRACE`, so a failure says which case it belongs to.

The three calls run on one panel in sequence, so each must replace all the depths of the one before. Setting only the depths that are not zero would leave the top fade of 4 in place for the second call. For that reason a helper, `ApplySettings`, always writes the size, the colour and all four depths. The function then runs a frame before it reads the process list, just as the test does now.

The stored forms benefit from the same settings structure. The last checks of the stored-form test load with a null tree and then read the width and colour channel 3. The model holds ten values: two for the size, four for the colour and four for the depths. A load that left an old fade depth in place without a tree would pass those two checks, although `LoadEX` is documented to read missing keys as 0.

I add a separate test for this and leave the existing stored-form checks untouched. It uses the size 30 x 40, the colour 1, 2, 3, 4 and the depths 6, 7, 8, 9. All ten values are different, so a value loaded into the wrong place shows up. The defaults of a fresh model, 200 x 200 and 220, 220, 220, 255 with no fades, are different as well, so a value that is never loaded cannot pass by accident.

The test saves the model, loads the bytes into a fresh one and compares all ten values. It does the same through the dumped text. Then it loads the filled model with a null tree and expects zeros everywhere. I do not repeat a byte offset or a text line here, because a round trip should pin the values and not restate the format. `ExpectSettings` labels a mismatch with its channel or edge number.

Nothing outside the tests has to change. The model already exposes a setter and a getter for each of these values, and the view rebuilds its picture from a changed model. The golden names of the two new cases differ from the existing one, so any output written under a name would not be mixed up. The existing name stays with the top-and-right case.

@@ -15,6 +15,35 @@
 using parts::controls::CGUIPanelModel;
 using parts::controls::CGUIPanelView;
 namespace pc = parts::construction;
+
+constexpr CGUIPanelModel::EEdge kEdges[] = {CGUIPanelModel::kTop, CGUIPanelModel::kBottom, CGUIPanelModel::kLeft,
+                                            CGUIPanelModel::kRight};
+
+// The ten values a panel model stores; the depths stand in the order of kEdges.
+struct PanelSettings {
+  int32_t width;
+  int32_t height;
+  std::array<int32_t, 4> color;
+  std::array<int32_t, 4> depths;
+};
+
+// Writes every value, so that nothing of earlier settings stays.
+void ApplySettings(CGUIPanelModel& m, const PanelSettings& s)
+{
+  m.SetSize(s.width, s.height);
+  m.SetColor(s.color[0], s.color[1], s.color[2], s.color[3]);
+  for (size_t i = 0; i < 4; ++i) m.SetAlphaGradient(kEdges[i], s.depths[i]);
+}
+
+void ExpectSettings(const CGUIPanelModel& m, const PanelSettings& s)
+{
+  EXPECT_EQ(m.GetWidth(), s.width);
+  EXPECT_EQ(m.GetHeight(), s.height);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.GetColor(static_cast<int32_t>(i)), s.color[i]) << "channel " << i;
+    EXPECT_EQ(m.GetAlphaGradient(kEdges[i]), s.depths[i]) << "edge " << i;
+  }
+}
 
 // view is a raw pointer into part, so it holds only while part keeps the same view. Steps() reads
 // the process list rather than pixels, which lets the tests name exact rectangles and alphas.
@@ -58,6 +87,9 @@
     return out;
   }
 
+  // Renders the panel with these fade depths (in the order of kEdges) and compares every pixel.
+  void ExpectFadedPixels(const char* name, const std::array<int32_t, 4>& depths);
+
   common::CRef<CGUIComponent> part;
   CGUIPanelView* view = nullptr;
 };
@@ -98,16 +130,12 @@
   EXPECT_EQ(view->GetDrawableSprite(), drawable);
 }
 
-TEST_F(Panel, FadedPanelPixels)
-{
-  // The local kTop and kRight are band depths in pixels; the qualified names of the model choose
-  // the edge.
-  constexpr int W = 12, H = 10, kTop = 4, kRight = 3, A = 200;
-  CGUIPanelModel& m = view->GetModel();
-  m.SetSize(W, H);
-  m.SetColor(10, 20, 30, A);
-  m.SetAlphaGradient(CGUIPanelModel::kTop, kTop);
-  m.SetAlphaGradient(CGUIPanelModel::kRight, kRight);
+void Panel::ExpectFadedPixels(const char* name, const std::array<int32_t, 4>& depths)
+{
+  SCOPED_TRACE(name);
+  constexpr int W = 12, H = 10, A = 200;
+  const auto [top, bottom, left, right] = depths;
+  ApplySettings(view->GetModel(), {W, H, {10, 20, 30, A}, depths});
   Frame(*part.Get());
   // Starts as true so that Make has to clear it for the check below to pass.
   bool failed = true;
@@ -119,20 +147,35 @@
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       int alpha = A;
+      // i is the position in a band of depth n; outside the band the alpha stays.
+      const auto fade = [&alpha](int i, int n, int a1, int a2) {
+        if (i >= 0 && i < n) alpha = alpha * (a1 + i * (a2 - a1) / n) / 255;
+      };
       // The divisions truncate one after the other, so their order matters for an exact match. Row
-      // 1 gives 1 * 200 / 4 = 50, then 200 * 50 / 255 = 39.
-      if (y < kTop) alpha = alpha * (y * A / kTop) / 255;
-      // The band's first column is already dimmed, because its factor is 200 / 255: x = 9 gives
-      // 156, x = 10 gives 105 and x = 11 gives 52. In the corner this works on the alpha the top
-      // band has already reduced.
-      if (x >= W - kRight) alpha = alpha * (A + (x - (W - kRight)) * (0 - A) / kRight) / 255;
+      // 1 of a top fade of 4 gives 1 * 200 / 4 = 50, then 200 * 50 / 255 = 39.
+      fade(y, top, 0, A);
+      // The first row or column of a far band is already dimmed, because its factor is 200 / 255:
+      // a right fade of 3 alone gives 156 at x = 9, 105 at x = 10 and 52 at x = 11. Where bands
+      // meet, each works on the alpha the ones before it have already reduced.
+      fade(y - (H - bottom), bottom, A, 0);
+      fade(x, left, 0, A);
+      fade(x - (W - right), right, A, 0);
       uint8_t* p = expected.At(x, y);
       p[0] = 10, p[1] = 20, p[2] = 30, p[3] = static_cast<uint8_t>(alpha);
     }
   }
   const testsupport::gpu::PixelView actual{picture->GetPixelAddress(0, 0), W, H, picture->GetPitch()};
   const testsupport::gpu::PixelView reference{expected.At(0, 0), W, H, W * 4};
-  EXPECT_TRUE(testsupport::gpu::ComparePixels("controls_faded_panel", actual, reference, 0));
+  EXPECT_TRUE(testsupport::gpu::ComparePixels(name, actual, reference, 0));
+}
+
+TEST_F(Panel, FadedPanelPixels)
+{
+  // The depths are those of top, bottom, left and right. Each call replaces all four.
+  ExpectFadedPixels("controls_faded_panel", {4, 0, 0, 3});
+  ExpectFadedPixels("controls_faded_panel_bottom_left", {0, 5, 4, 0});
+  // The left and right bands share the columns 4 to 7, where both factors apply.
+  ExpectFadedPixels("controls_faded_panel_all_edges", {4, 5, 8, 8});
 }
 
 TEST_F(Panel, GradientSettersMarkOnEveryDifference)
@@ -231,5 +274,33 @@
   EXPECT_EQ(loaded.GetColor(3), 0);
 }
 
+TEST(PanelModel, StoredFormsKeepEveryValue)
+{
+  // Ten different values, none of them a default, so that a lost or misplaced one shows up.
+  const PanelSettings settings{30, 40, {1, 2, 3, 4}, {6, 7, 8, 9}};
+  CGUIPanelModel m;
+  ApplySettings(m, settings);
+  fileimage::CFileImageMaker out;
+  m.Save(out);
+  const std::vector<uint8_t> bytes = out.GetBytes();
+  fileimage::CFileImageAnalyser in(bytes.data(), static_cast<int>(bytes.size()));
+  CGUIPanelModel fromBytes;
+  ASSERT_TRUE(fromBytes.Load(in));
+  ExpectSettings(fromBytes, settings);
+
+  std::string text;
+  m.Dump("*", text);
+  const std::string body = Sjis("A\r\n") + text + "\r\n";
+  IEXReader* reader = exfile::CreateEXReaderFromTextMemory(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  ASSERT_NE(reader, nullptr);
+  CGUIPanelModel fromText;
+  EXPECT_TRUE(fromText.LoadEX(reader->GetTree("A")));
+  reader->Release();
+  ExpectSettings(fromText, settings);
+  // Without a tree every value reads 0, the fade depths included.
+  ASSERT_TRUE(fromText.LoadEX(nullptr));
+  ExpectSettings(fromText, PanelSettings{});
+}
+
 }  // namespace
 }  // namespace controls_test
